Three of the link engine's tests place bytes on the simulated line themselves: the reply split over receive events, the preambles arriving alone, and the transaction stopped by another master. Each one spells out a complete device callback that ends in silence, and the two split-reply tests repeat the same pair of timed arrivals three times with only the split point changed. What distinguishes each case is hard to pick out. State that shared scaffolding once, so that each test shows only its own traffic. Timings, bytes and existing expectations must stay exactly as they are.

Three tests need a device that does not answer in the ordinary way. AssemblesAReplySplitOverReceiveEvents and PreamblesAloneInAnEventAreDropped want the reply delivered in two chosen pieces, and TransactionStoppedByAnotherMasterStillEnds wants another master's frame on the line while the addressed device stays silent. Each of them assigns port.device a lambda that takes an unnamed span, declares std::optional<LineAnswer> as its return type, places some bytes and returns std::nullopt. Only the middle part says anything about the test.

The split itself is repeated as well. The pair of port.arrive calls, one at time.now() + 500 with the front of reply and one at time.now() + 530 with the remainder, is written three times: once with 9 as the split point, then with 5 and with 3 in the two branches of the preamble test. The split index occurs twice in each pair, so a change to one of the two would silently drop or duplicate bytes, and the test would then exercise something other than what its comment says.

I want two small fixture helpers, because there are two separate repetitions. handTimed wraps a callback into a device that runs it on each request and then stays silent. arriveInTwoEvents does the two timed arrivals from a single split point. Folding both into one "split device" would serve the first two tests but not the other-master test, which has the same silent callback and no split at all.

The fixture already has a script of answers, and I considered teaching it about split replies. That would change the element type of script, which other tests fill with whole frames, and it would put arrival times into a queue that is otherwise plain bytes. A separate device leaves the scripted path alone. I also leave alone any device that returns a real LineAnswer, since its return value is the point there and handTimed would only get in the way.

The callback receives the number of the request, taken from port.sent.size(). Two of the three tests already branch on port.sent.size() == 1, so passing that value gives them the same condition under a clearer name. The simulated port records a request before it calls the device, so the first request is number 1, which is what the present comparisons rely on. The split-reply test does not care about the number and leaves the parameter unnamed.

Take the preamble test with the first request going out at tick 20000. Today the first branch puts bytes 0 to 4 of reply on the line at 20500 and everything from byte 5 at 20530. With the helper, request is 1, the split point is 5, and the same two pieces arrive at the same two ticks. For a second request sent at 21000, the present else branch delivers three bytes at 21500 and the rest at 21530; the new call picks 3 and gives the same. In the other-master test, request 1 still puts the foreign frame on the line from time.now() + 400.0, and any later request still gets pure silence.

Lifetimes need a brief look. The lambdas in the tests capture reply by reference, as they do now, and reply lives until the end of the test body, after transact has returned. handTimed copies the callback into the device it returns, so nothing refers to a temporary once the assignment is done. Simulated time does not advance between the two port.arrive calls, so both offsets are still measured from the same tick.

No new test is called for, because the three tests are themselves the check on the helpers. The split-reply test must still see exactly one send and "4" in the seventh item entry. The preamble test must still see two sends and the same "4", which fails if the request number is off by one, since a first split at 3 would no longer isolate the preambles. The other-master test must still end with the Communication Error text. All of these expectations stay as written.

@@ -67,6 +67,23 @@
         };
     }
 
+    // A device that answers no request itself: onRequest gets the number of the request, from 1,
+    // and puts on the line whatever the test wants heard after it.
+    testsupport::Device handTimed(std::function<void(std::size_t)> onRequest) {
+        return [this, onRequest](std::span<const std::uint8_t>) -> std::optional<LineAnswer> {
+            onRequest(port.sent.size());
+            return std::nullopt;
+        };
+    }
+
+    // The reply in two receive events: its first `firstPart` bytes 500 ms from now, the rest
+    // 30 ms later.
+    void arriveInTwoEvents(const Bytes& reply, std::ptrdiff_t firstPart) {
+        const auto split = reply.begin() + firstPart;
+        port.arrive(time.now() + 500, Bytes(reply.begin(), split));
+        port.arrive(time.now() + 530, Bytes(split, reply.end()));
+    }
+
     void identified() {
         hart::UniqueIdentifier& id = engine.registr[0];
         id.MfrId = 0x26;
@@ -113,12 +130,8 @@
 TEST_F(LinkEngineTest, AssemblesAReplySplitOverReceiveEvents) {
     identified();
     const Bytes reply = frame(0x86, kLongToPrimary, 3, command3Data());
-    port.device = [&](std::span<const std::uint8_t>) -> std::optional<LineAnswer> {
-        // Delimiter in the first event, the rest 30 ms later.
-        port.arrive(time.now() + 500, Bytes(reply.begin(), reply.begin() + 9));
-        port.arrive(time.now() + 530, Bytes(reply.begin() + 9, reply.end()));
-        return std::nullopt;
-    };
+    // Delimiter in the first event.
+    port.device = handTimed([&](std::size_t) { arriveInTwoEvents(reply, 9); });
     transact("3;;0");
     EXPECT_EQ(view.item.at(6), "4");
     EXPECT_EQ(port.sent.size(), 1u);
@@ -127,17 +140,11 @@
 TEST_F(LinkEngineTest, PreamblesAloneInAnEventAreDropped) {
     identified();
     const Bytes reply = frame(0x86, kLongToPrimary, 3, command3Data());
-    port.device = [&](std::span<const std::uint8_t>) -> std::optional<LineAnswer> {
-        if (port.sent.size() == 1) {
-            // Only preambles first, then the rest without a preamble: no frame start.
-            port.arrive(time.now() + 500, Bytes(reply.begin(), reply.begin() + 5));
-            port.arrive(time.now() + 530, Bytes(reply.begin() + 5, reply.end()));
-        } else {
-            port.arrive(time.now() + 500, Bytes(reply.begin(), reply.begin() + 3));
-            port.arrive(time.now() + 530, Bytes(reply.begin() + 3, reply.end()));
-        }
-        return std::nullopt;
-    };
+    port.device = handTimed([&](std::size_t request) {
+        // First request: only preambles, then the rest without a preamble: no frame start.
+        // After that the split leaves preambles in front of the delimiter.
+        arriveInTwoEvents(reply, request == 1 ? 5 : 3);
+    });
     transact("3;;0");
     EXPECT_EQ(port.sent.size(), 2u);
     EXPECT_EQ(view.item.at(6), "4");
@@ -369,12 +376,11 @@
 TEST_F(LinkEngineTest, TransactionStoppedByAnotherMasterStillEnds) {
     identified();
     // Another master's request is heard while our device stays silent.
-    port.device = [&](std::span<const std::uint8_t>) -> std::optional<LineAnswer> {
-        if (port.sent.size() == 1) {
+    port.device = handTimed([&](std::size_t request) {
+        if (request == 1) {
             port.putOnLine(frame(0x82, {0x26, 0x05, 0x01, 0x02, 0x03}, 1, {0}), time.now() + 400.0);
         }
-        return std::nullopt;
-    };
+    });
     transact("3;;0", 60'000);
     EXPECT_EQ(view.served(), "0\r\n0\r\nCommunication Error!\r\n");
 }
